Every loose key peg in the tray's heap has a flat head today, although a key peg can also be moulded with a cupped one. Let about half of the key pegs in the heap be cupped, so that the heap looks less uniform. Code pegs stay flat, and the heap must still come out the same on each run.

The loop over `bag` sets a peg's `mould` from its colour number, then its `size`, `albedo` and `axis`, but it never sets `top`. `PegSolid` defaults `top` to `PegTop::Flat`, so colours 8 and 9 give key pegs whose heads are all flat. The peg model already has `PegTop::Cupped` for key pegs, which shows from above as a ring, so the heap only has to choose it.

I make the choice in a small helper beside `randomAxis` that takes the mould and a random source. For a code peg it returns `Flat` without drawing a number. For a key peg it draws one and returns `Cupped` when the draw is below 0.5. Alternating flat and cupped would be simpler, but it would tie the tops to the order of the bag. The draws come from a `Random` of their own with a fixed seed. The existing `random` shuffles the bag and also feeds `randomAxis`, so an extra draw from it would shift every number after it and rearrange the whole heap for the sake of a detail on some heads.

Take colour 8 with a top draw of 0.3: today the peg is a flat key peg, and with the change it is a cupped one. With a draw of 0.7 it stays flat. Colour 4 is a code peg and is flat both before and after. The paint still comes from `Materials::pegPaint(colour)`, so a cup changes the shape of a head and not its albedo. A cup does lower part of the relief, so a peg that lands on a cupped one may settle a little differently. That is acceptable, because each peg is meant to rest on what lies under it.

`layPegs` needs no change, since each `LoosePeg` carries its whole `PegSolid`, including `top`, and a second surface gets the same cups. A test should check that no peg with a colour below 8 is cupped, that the key pegs include both tops, and that two heaps built on fresh surfaces agree in every `top`. I still have to check that `reach` and `mayCover` treat both tops alike; they probably do, as a cup only takes material away from the head.

@@ -50,6 +50,15 @@
     return {flat * std::cos(turn), flat * std::sin(turn), rise};
 }
 
+// The top of a loose peg's head: only key pegs are moulded with a cup, and not all of them.
+PegTop randomTop(PegMould mould, Random& random)
+{
+    constexpr float cuppedShare = 0.5f;
+    if (mould != PegMould::Key)
+        return PegTop::Flat;
+    return random.unit() < cuppedShare ? PegTop::Cupped : PegTop::Flat;
+}
+
 // Where the palette's strips lie over the tray, in skin pixels.
 class StripArea
 {
@@ -100,10 +109,14 @@
         std::swap(bag[i], bag[std::size_t(random.integer(0, int(i)))]);
 
     const StripArea strips;
+    // The tops have random numbers of their own, so that choosing them does not shift the
+    // numbers that turn and place the pegs.
+    Random topRandom(11);
     std::vector<LoosePeg> heap;
     for (int colour : bag) {
         PegSolid peg;
         peg.mould = colour >= 8 ? PegMould::Key : PegMould::Code;
+        peg.top = randomTop(peg.mould, topRandom);
         peg.size = pegSize;
         peg.albedo = Materials::pegPaint(colour).skin;
         peg.axis = randomAxis(random);
